The page state code spells out the conversion from a page-relative slot to its array index by hand in all four of its functions, and the box write-back repeats one loop three times with only the field names differing. A wrong field name in one of those long lines would still compile and would quietly store one box in another box's array. Please restructure this so that the slot lookup, the slot's table entry and the box write-back are each stated once. Loading, polling, the clock row and the language filter must give the same results as today, including the order of the box passes.

The weakness here is repetition in the addressing of slots, and no result is wrong today. LoadPage, PollBoxes, ShowClockRows and FilterLanguage all index page.slotStates with static_cast<std::size_t>(j), and the first three also convert page.TableSlot(j) in the same way before they touch a per-slot table field. The casts take up more of those lines than the field names do, although the field names are what a reader has to check.

PollBoxes suffers most. It has three loops with the same header, and each body names a table array on the left and a PageState::Slot member on the right. All three members are bool and all three arrays hold std::int32_t, so pairing slotClock with selected by mistake would compile without complaint. The two names stand far apart on a long line, so a reviewer could easily miss the mismatch as well.

I want two small lookups and one pass function, all in an unnamed namespace so that the header stays as it is. SlotOf returns the controls of page-relative slot j. EntryOf returns the index of that slot in the table's per-slot fields. StoreBoxes runs one full pass for a box given as a pointer to member and a table field given by reference. PollBoxes then becomes three short calls, each with the member and its array side by side.

SlotOf has to serve two kinds of caller. LoadPage writes into the slot, while PollBoxes only has a const PageState. A template on the page type with an auto& return type covers both, because indexing a const page's slotStates yields a const reference, which auto& preserves. Two ordinary overloads would also work, but they would repeat the very expression that I am trying to state once. EntryOf needs no template, since it only reads the page and returns a std::size_t.

One tempting alternative is to merge the three passes into a single loop that stores all three boxes per slot. That would be shorter still, but the comment in PollBoxes says that there are three full passes in the order the header promises, and the header names that order: two-rows, clock, selected. A merged loop would interleave the writes and break that promise, so StoreBoxes stays a whole pass and PollBoxes calls it three times in that order. Another option is to put the lookups into PageState as members next to TableSlot. That would widen an interface that other files include, for the sake of something only these functions need.

Take page 2, where firstSlot is 9, and slot j = 2 with twoRows true, clock false and selected true. Today TableSlot(2) gives 9 + 2 - 1 = 10, and the three loops store 1 in slotTwoRows[10], 0 in slotClock[10] and 1 in slotSelected[10]. With the new code EntryOf returns the same 10, and StoreBoxes reads the same three members through the pointer, so the stored values are again 1, 0 and 1. The conversion from bool to std::int32_t happens in the assignment in both versions.

For loading, the present comment works out page 2, j = 0 as entry 8. That example explains the index calculation and not the loading, so it moves to EntryOf. LoadPage keeps its local entry, because three fields use it in a row and one name for it reads better than three calls. In ShowClockRows the reference shown must still bind to the table's own latch element, not to a copy, because the branch below sets it to 1. Indexing clockRowShown with EntryOf(page, j) keeps that binding. FilterLanguage only changes how it reaches the language item, and the comparison with kEnglishItem stays the same.

The new code names std::array, std::size_t and std::int32_t directly, so I include their standard headers here and do not rely on what the project headers bring in. The signatures of the four public functions do not change. The page's event code, which calls all four, and the test that calls LoadPage therefore compile as they do now.

Since the behaviour is meant to be identical, the existing checks should hold without adjustment. A test worth having for PollBoxes would use page 2 and tick a different single box on each of three slots. It would then check that exactly the matching array holds 1 at each entry and that entries 0 to 7 keep what they held before. Such a test catches a swapped pair in the three calls as well as a wrong offset in EntryOf, which are the two mistakes that this structure still allows.

@@ -6,14 +6,41 @@
  */
 #include "model/PageState.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace velnar::model {
+
+namespace {
+
+// The controls of page-relative slot j, const for a const page.
+template <typename Page>
+auto& SlotOf(Page& page, int j)
+{
+    return page.slotStates[static_cast<std::size_t>(j)];
+}
+
+// The index of page-relative slot j in the table's per-slot fields. Page 2, j = 0 gives entry 8.
+std::size_t EntryOf(const PageState& page, int j)
+{
+    return static_cast<std::size_t>(page.TableSlot(j));
+}
+
+// One full pass: the given box of the page's slots into its per-slot field.
+void StoreBoxes(const PageState& page, bool PageState::Slot::*box, std::array<std::int32_t, kSlotCount>& field)
+{
+    for (int j = 0; j < kSlotsPerPage; ++j)
+        field[EntryOf(page, j)] = SlotOf(page, j).*box;
+}
+
+}  // namespace
 
 void LoadPage(const MessageTable& table, PageState& page)
 {
     for (int j = 0; j < kSlotsPerPage; ++j) {
-        PageState::Slot& slot = page.slotStates[static_cast<std::size_t>(j)];
-        // Page 2, j = 0 gives entry 8.
-        const auto entry = static_cast<std::size_t>(page.TableSlot(j));
+        PageState::Slot& slot = SlotOf(page, j);
+        const std::size_t entry = EntryOf(page, j);
         slot.clock = table.slotClock[entry] != 0;
         slot.selected = table.slotSelected[entry] != 0;
         slot.twoRows = table.slotTwoRows[entry] != 0;
@@ -33,20 +60,17 @@
 void PollBoxes(const PageState& page, MessageTable& table)
 {
     // Three full passes, in the order the header promises.
-    for (int j = 0; j < kSlotsPerPage; ++j)
-        table.slotTwoRows[static_cast<std::size_t>(page.TableSlot(j))] = page.slotStates[static_cast<std::size_t>(j)].twoRows;
-    for (int j = 0; j < kSlotsPerPage; ++j)
-        table.slotClock[static_cast<std::size_t>(page.TableSlot(j))] = page.slotStates[static_cast<std::size_t>(j)].clock;
-    for (int j = 0; j < kSlotsPerPage; ++j)
-        table.slotSelected[static_cast<std::size_t>(page.TableSlot(j))] = page.slotStates[static_cast<std::size_t>(j)].selected;
+    StoreBoxes(page, &PageState::Slot::twoRows, table.slotTwoRows);
+    StoreBoxes(page, &PageState::Slot::clock, table.slotClock);
+    StoreBoxes(page, &PageState::Slot::selected, table.slotSelected);
 }
 
 void ShowClockRows(PageState& page, MessageTable& table, const std::u16string& clockRow)
 {
     for (int j = 0; j < kSlotsPerPage; ++j) {
         // One latch per table slot, shared by every page that shows that slot.
-        std::uint8_t& shown = table.clockRowShown[static_cast<std::size_t>(page.TableSlot(j))];
-        if (page.slotStates[static_cast<std::size_t>(j)].clock) {
+        std::uint8_t& shown = table.clockRowShown[EntryOf(page, j)];
+        if (SlotOf(page, j).clock) {
             // Rewritten on every call while ticked, overriding any typing.
             page.RowString(j, 2) = clockRow;
             shown = 1;
@@ -60,7 +84,7 @@
 void FilterLanguage(PageState& page)
 {
     for (int j = 0; j < kSlotsPerPage; ++j) {
-        if (page.slotStates[static_cast<std::size_t>(j)].language != kEnglishItem)
+        if (SlotOf(page, j).language != kEnglishItem)
             continue;
         for (int row = 1; row <= 2; ++row) {
             std::u16string kept;
